The refused-cash test for the add-player sheet passes as long as some refused input produces the message about the $1,000,000,000 limit, so that message could belong to the wrong input. Tie it to the amount one cent above the limit. Also cover a starting cash of exactly $1,000,000,000 being accepted and stored, so that the limit is pinned from both sides.

The refused-cash test runs seven inputs through the sheet and collects their messages in a QStringList. After the loop it only asks whether that list contains "The starting cash can be at most $1,000,000,000." The comment above the check says that the over-maximum input names the limit, but the list has lost the link between an input and its message. The check is therefore weaker than its comment: it proves that one of the seven inputs got the text, not that "1,000,000,000.01" did.

Suppose the sheet wrongly gave the limit message to "abc" and a different message to "1,000,000,000.01". Under the present lines the list still contains the limit text, so the test passes. If I keep the messages in a QMap under the input that caused them, looking up "1,000,000,000.01" returns that different message and the comparison fails. With the right behaviour the lookup returns the limit text and the test passes. EXPECT_EQ also prints the message actually received, whereas EXPECT_TRUE on contains prints only false. The seven inputs are distinct, so no entry overwrites another, and the empty input is a valid key of its own.

I considered comparing the message inside the loop, but that needs a branch on one particular input in a body that otherwise treats all inputs alike. A list index would be shorter, yet it would point at the wrong input as soon as somebody reorders the values. I also leave the wording for the other six inputs open. The loop already requires each of them to produce some message, and their exact texts are not something this test states, so fixing them here would be a guess.

The other half of the limit is the amount that must still be accepted. The sheet is documented to take a cash above $0 and at most $1,000,000,000, so the limit itself is valid, and the refused inputs approach it only from above. If the comparison in the sheet turned from "greater than" into "greater than or equal", "1,000,000,000.01" would still be refused with the same text and the loop would notice nothing. A separate test that types "1,000,000,000" closes that gap. It belongs beside the test of a successful add, because it expects the sheet to close and a player to appear.

That test should pin down the closed sheet, the new menu row, the value in DBManager::playerCash and the stored text. 1000000000 is exactly representable as a double, so an exact comparison is safe. The neighbouring add test expects "1250.50" in the table with "$" and "," removed, so "1,000,000,000" should be stored as "1000000000". I assert the size of playerCash before reading its last element, so that a refused add fails cleanly. If the sheet did refuse the amount, its message box would go unanswered, and the fixture's DialogSafety would close it and fail the test instead of letting it hang.

@@ -166,7 +166,8 @@
     JacksScrn *w = open();
     withSheet(w, [this](newPlayerScrn *s) {
         typeInto(s->nameFld, QStringLiteral("Cy"));
-        QStringList messages;
+        // Each refused input with the message it got.
+        QMap<QString, QString> messages;
         // Letters, a negative, zero, empty text, a cent above the maximum, exponent form and an
         // inner space must each be refused.
         for (const char *bad : {"abc", "-5", "0", "", "1,000,000,000.01", "1e6", "12 50"}) {
@@ -179,11 +180,12 @@
             EXPECT_FALSE(message.isEmpty()) << bad;
             EXPECT_TRUE(s->isVisible()) << bad;
             EXPECT_FALSE(s->warnFld->isVisible()) << bad;
-            messages << message;
+            messages.insert(QString::fromLatin1(bad), message);
         }
-        // At least the over-maximum input names the limit.
-        EXPECT_TRUE(messages.contains(QStringLiteral(
-            "The starting cash can be at most $1,000,000,000.")));
+        // The over-maximum input itself must name the limit: the same text given to another
+        // input does not count.
+        EXPECT_EQ(messages.value(QStringLiteral("1,000,000,000.01")),
+                  QStringLiteral("The starting cash can be at most $1,000,000,000."));
     });
     EXPECT_TRUE(DBManager::playerNames.isEmpty());
     EXPECT_EQ(menuRows(w), (QStringList{"Select A Player", "Add New Player..."}));
@@ -229,6 +231,26 @@
     EXPECT_EQ(stored[1], (QStringList{typed, QStringLiteral("1250.50"), QStringLiteral("1")}));
 }
 
+// The limit itself is a valid starting cash: the refusal begins above it.
+TEST_F(AddPlayerSheet, AcceptsAStartingCashOfExactlyTheLimit)
+{
+    JacksScrn *w = open();
+    withSheet(w, [this](newPlayerScrn *s) {
+        typeInto(s->nameFld, QStringLiteral("Cy"));
+        typeInto(s->cashFld, QStringLiteral("1,000,000,000"));
+        QTest::mouseClick(s->addBtn, Qt::LeftButton);
+        EXPECT_FALSE(s->isVisible());
+    });
+    EXPECT_EQ(menuRows(w), (QStringList{"Select A Player", "Cy", "Add New Player..."}));
+    EXPECT_EQ(DBManager::playerNames, QStringList{QStringLiteral("Cy")});
+    ASSERT_EQ(DBManager::playerCash.size(), 1);
+    EXPECT_EQ(DBManager::playerCash.last(), 1000000000.0);
+    // The table holds every digit of the amount, without the commas.
+    dbtest::RawDb raw(dbtest::dbPath());
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT PlCash FROM PlayerData")),
+              QStringLiteral("1000000000"));
+}
+
 // With a game on the table, adding a player shows the prompt row: the current player
 // stays, and the deal button stays hidden until a player and the game are chosen again.
 TEST_F(AddPlayerSheet, AnAddedPlayerHidesTheDealButtonUntilAPlayerIsChosen)
